The field limit check in the `replace` verb of the cron tool reads the pasted line's schedule twice and hard-codes how many fields a macro has. Make it read the schedule once and take the limit from the macro's own text, with the accepted INDEX values and messages unchanged.

Before it rewrites a field, `replace` has to know how many fields INDEX can address. Today that answer is spread over three statements. `fields` is the word count of `readCronInput(line).expression`, `macro` comes from a second `readCronInput(line)` on the same line, and the comparison picks between the literal 5 and `fields`. The second reading repeats work whose result cannot differ. The 5 restates something `macroExpansion` already returns, because it yields the macro's five-field text and the present code keeps only `has_value()` from it.

One rule covers both cases: count the words of the expansion if there is one, and otherwise the words of the expression. I put that rule in a small function, `fieldCount`, just above `replace`, so the handler reads the line once and compares `at` with one number. Keeping the result of `readCronInput` in a local would remove the double reading, but the literal and the two-way condition would stay. A named constant for 5 would still be a second statement of what the expansion text says.

For `@daily`, the expansion is `0 0 * * *`. The present lines compute `fields` as 1 and `macro` as true, so the limit is 5. The new lines count the five words of the expansion and also get 5, so INDEX 4 is accepted and INDEX 5 gets the "past the last field" usage message. For `0 9 * * 1 2030`, there is no expansion, and both forms count six words, so INDEX 5 passes and INDEX 6 is refused. An empty expression has zero words, so any INDEX is refused as before.

Lifetimes need a little care, because `splitWords` returns views. `fieldCount` uses only the size of that vector, and the temporary returned by `readCronInput` lives until the call has finished. The digit check on INDEX still comes first, so `std::stoul` sees the same input as now. A test should pin the limit on both sides for a macro and for a plain expression: INDEX 4 and 5 with `@daily`, and the last index and the one after it with a six-field line.

@@ -146,6 +146,13 @@
   return call.write(json::formatJson(document, root, 2) + "\n") ? kExitOk : kExitFailure;
 }
 
+// How many fields INDEX can address. A macro is one word but counts as the fields it stands for,
+// so "@daily" gives 5.
+std::size_t fieldCount(std::u16string_view expression) {
+  return splitWords(macroExpansion(expression).value_or(expression)).size();
+}
+
+// Refuses an INDEX past the last field, because replaceCronField would return the line unchanged.
 int replace(Invocation& call) {
   const auto& index = call.positional("INDEX");
   // Only one or two digits are allowed, so stoul below never overflows or throws.
@@ -153,12 +160,9 @@
     return call.usage("INDEX is a field number from 0");
   }
   const auto line = utf8ToUtf16(call.positional("LINE"));
-  const auto fields = splitWords(readCronInput(line).expression).size();
+  const auto fields = fieldCount(readCronInput(line).expression);
   const auto at = std::stoul(index);
-  const bool macro = macroExpansion(readCronInput(line).expression).has_value();
-  // A macro counts as five fields although it is one word. Otherwise the index must be below the
-  // word count of the expression.
-  if (at >= (macro ? 5 : fields)) return call.usage("INDEX is past the last field of the expression");
+  if (at >= fields) return call.usage("INDEX is past the last field of the expression");
   return call.write(utf16ToUtf8(replaceCronField(line, at, utf8ToUtf16(call.positional("TEXT")))) + "\n")
              ? kExitOk
              : kExitFailure;
